`panel --click` runs the gauges again after the click so that the PNG can show its effect, but the text report never says whether any gauge drew something different. A designer, or a script that reads only the text, has to compare two pictures by eye or by tool. After a click whose callback ran without a fault, the report should name each gauge whose picture differs from before the click, say how many pixels differ and where they lie, and name any gauge that is no longer drawn. It should say so plainly when nothing changed.

The click in `draw_panel` sits between two calls of `session.run_frames(drawing.frames)`. The second call exists so that the gauges can draw the effect of the click before the picture is taken. What the text says about the click, however, is printed by `print_click` before those frames run. It can therefore list toggled windows and named variables, but it cannot say anything about what the gauges drew afterwards.

That leaves a gap in a common case. A click area may only change a state inside the gauge, such as a lamp or a switch position, without toggling a window or writing a named variable. The report then ends with "no window toggled, no named variable written", which reads as though the click had no effect, although the PNG may show one. The reader has to draw the panel twice, with and without the click, to find out.

The information is already at hand. `PlacedGauge::picture` is documented as the picture the gauge drew last, at its own size, and `session.gauges()` gives every gauge line in order. If I copy those pictures just before the click and compare them once the second run of frames is over, the difference is what changed since the click.

The alternative is to compare two results of `session.picture()`, the whole window. It is shorter, but it makes it hard to say which gauge changed. Gauges may overlap, and a changed pixel may belong to a lower gauge that shows through an unpainted part of the one above. Comparing each gauge's own picture gives an exact attribution. It also keeps the coordinates in pixels of the gauge's picture, which is the unit `print_click` already uses for the click point. The price is that a change hidden beneath another gauge is reported as well, so the text speaks of the gauge's picture and not of the PNG.

The comparison has to respect the coverage mask in `Frame`. A pixel whose `drawn` value is 0 lets the background through, so its stored colour is never seen. Two pixels are the same when both are unpainted, or when both are painted in the same colour. A pixel that goes from painted to unpainted, or the other way, counts as different. Comparing only the colours would miss a black lamp that disappears over an unpainted pixel that also happens to be stored as black.

For each gauge I want a count and a bounding box. The count alone does not tell a designer where to look, and a list of pixels would be useless in a text report. I keep the right and bottom edges just past the box, so that the width and height are plain subtractions. The first differing pixel sets all four edges and later ones widen them.

Take a lamp that fills 8 x 8 pixels at 20,10 of its picture and changes colour on a click, with no window toggled and no named variable written. Today the click report ends with "no window toggled, no named variable written" and nothing follows about the lamp. With the comparison, the box runs from 20 to 28 across and from 10 to 18 down, and the next line gives the gauge's label and its place in the panel.cfg, then "64 pixels differ, within 8 x 8 at 20,10 of its picture".

Scattered changes work the same way. If only the pixels at 3,5 and 9,6 differ, the count is 2 and the box is 7 x 2 at 3,5. The count next to the box shows that most of the box is unchanged. If no pixel differs in any gauge, one line says that no gauge's picture changed since the click, so silence never has to be interpreted.

The comparison only makes sense when the click really ran. `print_click` already returns early when the point hits no click area, when the gauge was not clicked and when the click faulted. I make it return `false` in those three cases and `true` at its end, and `draw_panel` compares the pictures only on `true`. This keeps the decision where the cases are already told apart, rather than testing the same `ClickOutcome` fields a second time in `draw_panel`. The text of those three reports stays as it is, and the second run of frames still happens for every click.

A gauge can also fault in the frames after a click that itself went well. `drawn()` is then false, and comparing its picture would be misleading, so the report says that the gauge is no longer drawn. A line that was not drawn before the click has nothing to compare with, which is why the copies are `std::optional<Frame>` and such a line is passed over. I also treat a picture whose size changed as wholly different, because indexing the old one with the new size would read the wrong pixels. A size change is probably never seen in practice, but the check costs one condition.

One limit belongs in the wording. A gauge that moves by itself, a needle that is still settling for instance, also draws something else in the second run of frames. The report cannot tell that from an effect of the click, so it says "since the click" and does not claim a cause. Asking for more frames before the click would let such a gauge settle, as the same `drawing.frames` is used for both runs.

The comparison must come before `learn_toggles_by_clicking()` and `session.stop()`. Those clicks change the gauges' state, and stopping may turn up faults of its own, neither of which belongs to the user's click. Doing the comparison inside the existing `if (drawing.click)` block, right after the frames, settles that order. Without a click no picture is copied and the output is the same as now. The exit code does not depend on the comparison either.

A test should pin down a click that changes a known box of one gauge, with its count and coordinates, and a click that changes nothing. It should also check that a click outside every click area adds neither a list of changes nor the "no gauge's picture changed" line. A gauge that faults in its first frame after the click would cover the remaining branch. Any existing test that compares the whole text of a successful click would have to expect the new lines, and I still have to check whether there is one; tests that look for single lines are unaffected, since the existing ones keep their text and order.

@@ -2,13 +2,17 @@
  * Draws one panel window to a PNG and reports on it in text. The window and the click point are
  * checked against the panel.cfg first; then a PanelSession runs the gauges over a SimulatedWorld
  * filled from the drawing's settings. An optional click falls between two equal runs of frames, so
- * that the picture can show what it changed. The clicks that learn the window toggles come after
- * the last frame, and the session is stopped before its picture, problems and warnings are read.
+ * that the picture can show what it changed; after a click that ran to its end, the text names the
+ * gauges whose pictures differ. The clicks that learn the window toggles come after the last frame,
+ * and the session is stopped before its picture, problems and warnings are read.
  * The exit code comes from the session's problems.
  */
 #include "panel/panel_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "common/host_error.h"
 #include "drawing/overlays.h"
@@ -19,13 +23,14 @@
 
 namespace {
 
-// What the click did, as `panel --click` says it.
-void print_click(const PanelSession& session, const ClickOutcome& click, std::pair<int, int> point,
+// What the click did, as `panel --click` says it. Returns whether the click ran to its end: only
+// then is there an effect to look for in the gauges' pictures.
+bool print_click(const PanelSession& session, const ClickOutcome& click, std::pair<int, int> point,
                  std::ostream& out) {
     std::string at = std::to_string(point.first) + "," + std::to_string(point.second);
     if (!click.gauge) {
         out << "click at " << at << " hits no click area\n";
-        return;
+        return false;
     }
     const PanelConfig& config = session.config();
     out << "click at " << at << " hits " << click.gauge->label << " (" << config.path << ":"
@@ -34,11 +39,11 @@
     // list of effects; a reason for not running takes precedence over a fault.
     if (!click.not_run.empty()) {
         out << "; " << click.not_run << "\n";
-        return;
+        return false;
     }
     if (!click.fault.empty()) {
         out << "; the click faulted\n";
-        return;
+        return false;
     }
     out << "; the callback answers " << click.answer.value_or(0) << "\n";
     for (const auto& w : click.windows) {
@@ -55,6 +60,77 @@
             << (n.before ? std::to_string(*n.before) : "unset") << " -> " << n.after << "\n";
     if (click.windows.empty() && click.named.empty())
         out << "  no window toggled, no named variable written\n";
+    return true;
+}
+
+// The pixels that two drawings of a gauge show differently: how many, and the box around them.
+struct PictureChange {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // right and bottom lie just past the box
+
+    void add(int x, int y) {
+        left = pixels == 0 ? x : std::min(left, x);
+        top = pixels == 0 ? y : std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++pixels;
+    }
+};
+
+// An unpainted pixel shows what lies beneath it, so the colour stored for it does not count.
+bool same_at(const Frame& a, const Frame& b, int x, int y) {
+    if (a.drawn_at(x, y) != b.drawn_at(x, y))
+        return false;
+    return !a.drawn_at(x, y) || a.at(x, y) == b.at(x, y);
+}
+
+// A picture of another size than before counts as changed in every pixel.
+PictureChange picture_change(const Frame& before, const Frame& after) {
+    const bool resized = before.width != after.width || before.height != after.height;
+    PictureChange change;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            if (resized || !same_at(before, after, x, y))
+                change.add(x, y);
+    return change;
+}
+
+// The picture of each gauge line as it is now, in their order; unset for a line not drawn.
+std::vector<std::optional<Frame>> gauge_pictures(const PanelSession& session) {
+    std::vector<std::optional<Frame>> pictures;
+    for (const PlacedGauge* g : session.gauges())
+        pictures.push_back(g->drawn() ? std::optional<Frame>(g->picture) : std::nullopt);
+    return pictures;
+}
+
+// The gauges that draw something else than in `before`. A gauge that moves by itself is among
+// them, so the text says "since the click" and names no cause.
+void print_picture_changes(const PanelSession& session,
+                           const std::vector<std::optional<Frame>>& before, std::ostream& out) {
+    const std::vector<const PlacedGauge*> gauges = session.gauges();
+    bool any = false;
+    for (size_t i = 0; i < gauges.size(); ++i) {
+        const PlacedGauge& g = *gauges[i];
+        if (!before[i])
+            continue;
+        const std::string name =
+            g.label + " (" + session.config().path + ":" + std::to_string(g.line->line) + ")";
+        if (!g.drawn()) {
+            out << "  " << name << " is no longer drawn\n";
+            any = true;
+            continue;
+        }
+        const PictureChange change = picture_change(*before[i], g.picture);
+        if (change.pixels == 0)
+            continue;
+        out << "  " << name << " changed since the click: " << change.pixels
+            << " pixels differ, within " << change.right - change.left << " x "
+            << change.bottom - change.top << " at " << change.left << "," << change.top
+            << " of its picture\n";
+        any = true;
+    }
+    if (!any)
+        out << "  no gauge's picture changed since the click\n";
 }
 
 } // namespace
@@ -92,11 +168,15 @@
     PanelSession session(source, world, PanelSession::Toggles::learned_later);
     session.run_frames(drawing.frames);
     if (drawing.click) {
-        print_click(session, session.click(drawing.click->first, drawing.click->second),
-                    *drawing.click, out);
-        // Gives the gauges frames in which to draw the effect of the click before the picture is
-        // taken.
+        const std::vector<std::optional<Frame>> before = gauge_pictures(session);
+        const bool ran =
+            print_click(session, session.click(drawing.click->first, drawing.click->second),
+                        *drawing.click, out);
+        // Gives the gauges frames in which to draw the effect of the click before their pictures
+        // are compared and the window's picture is taken.
         session.run_frames(drawing.frames);
+        if (ran)
+            print_picture_changes(session, before, out);
     }
     // No frame runs after these clicks: what the gauges drew stays as it was.
     session.learn_toggles_by_clicking();
